With `zip` set, `writeIiq` returns something that only looks like a ZIP archive. It has a local file header and the stored "0.IIQ" data, but the CRC is written as zero and the file ends right after the data, with no central directory. Ordinary ZIP tools find entries through that directory, so they cannot list, check or extract the sample.

Make the zipped output a complete one-entry archive with a correct checksum. The entry should stay stored, with its name, extra field and data where they are today. Unzipped output must not change.

When `s.zip` is set, the tail of `writeIiq` builds `z` from a local file header, the name "0.IIQ", four zero bytes of extra field and then the whole of `f`, and it returns immediately. That is enough for a reader that walks forward from the first signature. It is not a ZIP archive in the usual sense, because the format ends with a central directory and an end of central directory record, and neither is written.

The CRC field is the second gap. It is written as 0, with a comment saying that the readers here do not check it. For practically any body, 0 is the wrong CRC-32, so a tool that verifies its entries would report the data as damaged. Adding the directory alone would therefore turn an archive that cannot be opened into one that opens and fails its integrity check. The two gaps have to be closed together.

This matters for a test kit because a sample file is most useful when something other than the code under test can confirm that it is well formed. Today a zipped sample that the decoder accepts shows only that the writer and the decoder agree on the local header. If the decoder ever starts to locate entries through the directory, which is the normal way to read a ZIP file, the present samples will not serve it at all.

A CRC-32 needs only a few lines. I use the bit-reversed polynomial 0xEDB88320, start the register at all ones and invert the result, as ZIP requires. A 256-entry table would be faster, but these are generated test images, probably small, and the loop runs only when a zipped file is asked for. The bitwise form is easier to check by eye. I also prefer it to pulling in a compression library, since the entry is stored and a checksum is all I would take from such a library.

The central directory entry repeats a run of fields from the local header in the same order: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Writing that run twice by hand invites the two copies to drift apart, and some tools compare them. So one helper, `putZipFields`, writes the run for both records, and only the extra length is a parameter that differs between them. The name moves into a constant, so its bytes and its length come from one place.

I keep the local part byte-compatible apart from the CRC. The header is 30 bytes, the name 5 and the extra field 4, so the IIQ body still starts at byte 39. The extra field stays because it forces a reader to honour the extra length instead of assuming that the data follows the name. The directory entry declares an extra length of 0, which is allowed, since the two records carry separate extra fields. The time and date remain zero in both.

Take a body of 1000 bytes. Under the present lines the result is 1039 bytes long, bytes 14 to 17 are zero, and nothing follows the body. Under the new lines those four bytes hold the body's CRC-32. The directory entry starts at 1039 and takes 46 bytes plus 5 for the name, so the end record starts at 1090. That record takes 22 bytes, and the file is 1112 bytes long. It states one entry, a directory size of 51 and a directory offset of 1039.

The offsets need some care. The directory offset is taken from `z.size()` after the body has been appended, so it counts from the start of the archive and not from the start of the body. The local header's own offset is 0, because it is the first thing in the file. The sizes remain 32-bit, as they are now, which is ample for test images. The CRC is computed from `f` after the preview step has patched the TIFF header's first-directory offset, so it covers the bytes that are really stored.

The visible difference for a caller is that a zipped result becomes 73 bytes longer and its CRC field is no longer zero. A caller that leaves `zip` false still returns at `if (!s.zip) return f;`, before any of this runs. The decoder probably bounds the entry by the sizes in the local header or by the offsets inside the body, and trailing bytes are harmless in both cases. I still have to check that it does not measure anything from the end of the file.

A test should pin down that the body is found unchanged at byte 39, that the last 22 bytes begin with the end record's signature and lead to the directory entry, and that this entry leads back to offset 0. The CRC in both records should match one computed independently over the body. The standard check value is a good anchor for such a computation: the ASCII digits 1 to 9 give 0xCBF43926. Opening the file with an ordinary ZIP tool would cover the same ground from outside.

@@ -1,5 +1,6 @@
 // IIQ layout written from the format's description; rows coded in groups of eight columns,
-// lengths chosen per column parity.
+// lengths chosen per column parity. The zipped form is a complete archive of one stored entry:
+// local header, data, central directory and end record.
 #include "iiqenc.h"
 
 #include <cstring>
@@ -12,6 +13,31 @@
 // Index k is written as k / 2 + 1 zero bits, a one when fewer than five zeros, then k & 1. Index 3
 // (length 9) is 0011, and index 8 (length 14) is 000000.
 const int kLengths[10] = {8, 7, 6, 9, 11, 10, 5, 12, 14, 13};
+
+// The name of the only entry in the zipped form.
+const unsigned char kZipName[5] = {'0', '.', 'I', 'I', 'Q'};
+
+// CRC-32 as ZIP defines it: the bit-reversed polynomial, with the register starting at all ones
+// and the result inverted.
+uint32_t zipCrc(const std::vector<unsigned char>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The run of fields that the local header and the central directory entry have in common.
+void putZipFields(std::vector<unsigned char>& z, uint32_t crc, uint32_t size, uint32_t extraLength) {
+    z.insert(z.end(), {20, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // version, flags, method 0, time, date
+    putBytes(z, crc, 4, false);
+    // Compressed and uncompressed sizes are equal because the method is 0 (stored).
+    putBytes(z, size, 4, false);
+    putBytes(z, size, 4, false);
+    putBytes(z, sizeof(kZipName), 2, false);
+    putBytes(z, extraLength, 2, false);
+}
 }  // namespace
 
 std::vector<unsigned char> writeIiq(const IiqSpec& s) {
@@ -165,18 +191,34 @@
         for (int i = 0; i < 4; i++) f[4 + i] = (unsigned char)(ifd >> (8 * i));
     }
     if (!s.zip) return f;
+    const uint32_t crc = zipCrc(f), size = (uint32_t)f.size();
     // A ZIP local file header storing "0.IIQ" uncompressed, 4 bytes of extra field.
     std::vector<unsigned char> z;
     putBytes(z, 0x04034B50, 4, false);
-    z.insert(z.end(), {20, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // version, flags, method 0, time, date
-    putBytes(z, 0, 4, false);                                          // CRC (not checked by readers here)
-    // Compressed and uncompressed sizes are equal because the method is 0 (stored).
-    putBytes(z, (uint32_t)f.size(), 4, false);
-    putBytes(z, (uint32_t)f.size(), 4, false);
-    // File name length 5 and extra field length 4, so the name and four zero bytes follow.
-    z.insert(z.end(), {5, 0, 4, 0});
-    z.insert(z.end(), {'0', '.', 'I', 'I', 'Q', 0, 0, 0, 0});
+    putZipFields(z, crc, size, 4);
+    z.insert(z.end(), kZipName, kZipName + sizeof(kZipName));
+    putBytes(z, 0, 4, false);  // the extra field
     z.insert(z.end(), f.begin(), f.end());
+    // The central directory: one entry, without an extra field of its own.
+    const uint32_t centralAt = (uint32_t)z.size();
+    putBytes(z, 0x02014B50, 4, false);
+    putBytes(z, 20, 2, false);  // version made by
+    putZipFields(z, crc, size, 0);
+    putBytes(z, 0, 2, false);  // comment length
+    putBytes(z, 0, 2, false);  // disk number
+    putBytes(z, 0, 2, false);  // internal attributes
+    putBytes(z, 0, 4, false);  // external attributes
+    putBytes(z, 0, 4, false);  // offset of the local header
+    z.insert(z.end(), kZipName, kZipName + sizeof(kZipName));
+    const uint32_t centralSize = (uint32_t)z.size() - centralAt;
+    // The end record, by which archive tools find the directory.
+    putBytes(z, 0x06054B50, 4, false);
+    putBytes(z, 0, 4, false);  // this disk and the directory's disk
+    putBytes(z, 1, 2, false);  // entries on this disk
+    putBytes(z, 1, 2, false);  // entries in all
+    putBytes(z, centralSize, 4, false);
+    putBytes(z, centralAt, 4, false);
+    putBytes(z, 0, 2, false);  // comment length
     return z;
 }
 
